The tile arithmetic tests lean on grids that are one square tile at zoom 0, where columns equal rows and a tile is as wide as it is high. On such grids, a mix-up of columns with rows, or of tile width with tile height, goes unnoticed. Please extend the tests to the geodetic world, to a national grid whose last tiles are only partly filled, and to tiles wider than they are high. They should pin tile counts, covered ranges, point lookup, tile rectangles, TMS rows and the derived zoom 0 resolution. Existing checks must stay.

The first two helper grids have the same shape. The Web Mercator world and the 1024 by 1024 square both have equal sides and equal tile sides, so the column count equals the row count at each zoom. That makes them easy to reason about, but an expectation for a column is then often the same number as the expectation for a row, and the two can be exchanged without any check failing.

The header promises more than that. It says that the geodetic grid has twice as many columns as Web Mercator, that rows are kept inside the grid's own row count, and that a tile has a separate width and height. A real tiling job probably meets all of these, since national grids are rarely square. The Mercator loop checks gridRowCount against last + 1 and has no matching check for gridColumnCount, which is the clearest sign of the gap.

I want three more grids, each breaking the symmetry in a different way. The geodetic world has two columns and one row at zoom 0. The national grid is 800 by 1300 km with 500 km tiles at zoom 0, so it has two columns and three rows, and neither side is a whole number of tiles. The third is the existing 1024 square with tileWidth set to 512, which keeps the ground the same and changes just one tile side.

The national grid is already built inside the TMS test that flips on the grid's own row count. Copying its bounds, resolution and tile size into several more tests would be clumsy, so I move that setup into a helper beside squareGrid and let the TMS test call it. The test still sets kTileNamingTms itself and its expectations do not move, so it checks exactly what it checks today.

The wide tiles show the problem best with one box. For {256, 256, 768, 768} at zoom 2, the square grid gives columns 1 to 2 and rows 1 to 2. If the code swapped width and height, that answer would not change. With tiles 512 wide and 256 high, the right answer is columns 0 to 1 and rows 1 to 2, while a swap would give columns 1 to 2 and rows 0 to 1. The new expectation therefore separates the two.

Row clamping has a similar blind spot. The checks with the box {-100, -100, 1200, 1200} run on the square grid, which has 4 rows at zoom 2 and 1 row at zoom 0, so clamping to 2^zoom - 1 would satisfy them. On the national grid at zoom 0, a box that runs past each side must end at row 2, whereas 2^zoom - 1 is 0. At zoom 1 the last row is 5 rather than 1. Columns still run past the left edge, so the expected first column stays -1.

For the counts I prefer one small helper that takes the expected columns and rows, checks both count functions, and checks that the grid's whole bounds cover exactly that range. The counts and the range describe the same tiles, so they should be pinned together. The geodetic loop expects 2 << zoom columns and 1 << zoom rows. The national grid expects 2 by 3, 4 by 6 and 7 by 11 at zooms 0, 1 and 2. The step from 4 to 7 matters, because it shows that the count is rounded up from the real width at each zoom and is not doubled from the level above.

worldColumnCount and tilePixelCount belong with these counts. The header says that the first returns the columns of one world for a grid across the antimeridian and 0 for any other grid. I check 0 before crossesAntimeridian is set, then 8 for Mercator and 16 for the geodetic world at zoom 3. For tilePixelCount, the 512 by 256 tile gives 131072, which neither side squared would give.

Point lookup needs the lower right corner of the bounds. On the national grid that corner is inside the last tile and not on its edge: at zoom 0, x = 800000 is 1.6 tiles across and y = 0 is 2.6 tiles down, so the tile is column 1, row 2. At zoom 2 it is column 6, row 10. The geodetic corner lies exactly on the tile edge and covers the other rule, that an edge belongs to the tile before it.

For tile rectangles, the last national tile at zoom 0 should run from 500000 to 1000000 and from 300000 down to -200000. It extends past the bounds on two sides. The existing check at the largest int column and row already treats a tile outside the grid as a whole tile, so I expect no clipping here either.

I also add a round trip: for each tile of the three grids at zooms 0 to 3, the centre of its rectangle must give the same tile, and the rectangle as a box must cover that tile and no other. This ties tileBounds, tileForPoint and tileRangeForBounds together without a long table of numbers. The tile sizes on these grids are exact in doubles, so rounding should not blur the edges. A trace with zoom, column and row makes a failure easy to place.

TMS naming gets a geodetic case because the flip must use rows. At zoom 2 that grid has 8 columns and 4 rows, so row 0 becomes 3, and a flip over the columns would give 7. Column 7 keeps its number. I leave centred naming on uneven grids alone, since the header only says that such grids count from the centre, which does not settle how an uneven count is halved, and I would rather not pin a guess.

The derived resolutions have the same weakness. In the output case, both usable boxes are measured against 256 by 256 tiles. A 5120 by 1280 box should give 10 with tiles 512 wide and 256 high, and 20 with the tile sides exchanged. In the input case, the 10240 by 100 and 500 by 500 boxes never make the height decide. A 5000 by 10000 box with 10-unit pixels is 500 by 1000 pixels, so the height needs two doublings and the result is 40. Code that looked at the width alone would return 20. With tiles 512 high, one doubling is enough and 20 becomes the right answer.

I considered changing squareGrid itself to an uneven shape, but that would disturb the simple expectations that depend on it, and the boundary cases are easiest to read there. Separate helpers leave each present check as strict as it is. No production code changes, and the expected values come from the header's contract and plain arithmetic, so a failure here would point to a real disagreement with that contract.

@@ -25,6 +25,34 @@
     TileGrid grid;
     grid.bounds = {0, 0, 1024, 1024};
     grid.level0Resolution = 4;
+    return grid;
+}
+
+// The geodetic world: two tiles of 180 degrees side by side at zoom 0.
+TileGrid geodeticGrid()
+{
+    TileGrid grid;
+    grid.bounds = kWgs84World;
+    grid.level0Resolution = 180.0 / 256;
+    return grid;
+}
+
+// The British National Grid: 200-pixel tiles of 2500 m at zoom 0, so 2
+// columns and 3 rows over 800 x 1300 km, the last of each only partly filled.
+TileGrid nationalGrid()
+{
+    TileGrid grid;
+    grid.bounds = {0, 0, 800000, 1300000};
+    grid.level0Resolution = 2500;
+    grid.tileWidth = grid.tileHeight = 200;
+    return grid;
+}
+
+// squareGrid in tiles of 512 x 256 pixels: 2 columns and 4 rows at zoom 2.
+TileGrid wideTileGrid()
+{
+    TileGrid grid = squareGrid();
+    grid.tileWidth = 512;
     return grid;
 }
 
@@ -47,6 +75,7 @@
         const long tiles = long(range.maxColumn - range.minColumn + 1) * (range.maxRow - range.minRow + 1);
         EXPECT_EQ(tiles, 1L << (2 * zoom));
         EXPECT_EQ(gridRowCount(grid, zoom), last + 1);
+        EXPECT_EQ(gridColumnCount(grid, zoom), last + 1);
     }
 }
 
@@ -60,6 +89,11 @@
     expectRange(tileRangeForBounds(grid, {255, 255, 769, 769}, 2), 0, 0, 3, 3);
     // A box inside one tile.
     expectRange(tileRangeForBounds(grid, {300, 300, 400, 400}, 2), 1, 2, 1, 2);
+    // Tiles twice as wide as high: the rows stay, the columns are 512 units.
+    const TileGrid wide = wideTileGrid();
+    expectRange(tileRangeForBounds(wide, {256, 256, 768, 768}, 2), 0, 1, 1, 2);
+    expectRange(tileRangeForBounds(wide, {512, 256, 1024, 768}, 2), 1, 1, 1, 2);
+    expectRange(tileRangeForBounds(wide, {300, 300, 400, 400}, 2), 0, 2, 0, 2);
 }
 
 TEST(TileRange, RowsStayInsideTheGridColumnsMayRunPast)
@@ -67,11 +101,64 @@
     const TileGrid grid = squareGrid();
     expectRange(tileRangeForBounds(grid, {-100, -100, 1200, 1200}, 2), -1, 0, 4, 3);
     expectRange(tileRangeForBounds(grid, {-100, -100, 1200, 1200}, 0), -1, 0, 1, 0);
+    // The last row is the grid's own, not 2^zoom - 1.
+    const TileGrid national = nationalGrid();
+    expectRange(tileRangeForBounds(national, {-100000, -400000, 900000, 1400000}, 0), -1, 0, 1, 2);
+    expectRange(tileRangeForBounds(national, {-100000, -400000, 900000, 1400000}, 1), -1, 0, 3, 5);
     // A box across the antimeridian of a world grid continues east of the last column.
     const TileGrid world = mercatorGrid();
     const TileRange wrapped =
         tileRangeForBounds(world, {kMercatorHalf / 2, -1000, kMercatorHalf * 1.5, 1000}, 2);
     expectRange(wrapped, 3, 1, 4, 2);
+}
+
+// The counts at zoom, and the same tiles as the range of the whole bounds.
+void expectGridSize(const TileGrid& grid, int zoom, int columns, int rows)
+{
+    SCOPED_TRACE(zoom);
+    EXPECT_EQ(gridColumnCount(grid, zoom), columns);
+    EXPECT_EQ(gridRowCount(grid, zoom), rows);
+    expectRange(tileRangeForBounds(grid, grid.bounds, zoom), 0, 0, columns - 1, rows - 1);
+}
+
+TEST(GridSize, GeodeticWorldHasTwiceAsManyColumnsAsRows)
+{
+    const TileGrid grid = geodeticGrid();
+    for (int zoom = 0; zoom <= 5; ++zoom)
+        expectGridSize(grid, zoom, 2 << zoom, 1 << zoom);
+    // The eastern hemisphere is the right half of the columns.
+    expectRange(tileRangeForBounds(grid, {0, -90, 180, 90}, 1), 2, 0, 3, 1);
+}
+
+TEST(GridSize, PartlyFilledTilesCountAsWholeOnes)
+{
+    const TileGrid national = nationalGrid();
+    expectGridSize(national, 0, 2, 3);
+    expectGridSize(national, 1, 4, 6);
+    expectGridSize(national, 2, 7, 11);
+    // Half a tile across at zoom 0 is still one column.
+    const TileGrid wide = wideTileGrid();
+    expectGridSize(wide, 0, 1, 1);
+    expectGridSize(wide, 1, 1, 2);
+    expectGridSize(wide, 2, 2, 4);
+}
+
+TEST(GridSize, WorldColumnsAreCountedOnlyAcrossTheAntimeridian)
+{
+    TileGrid mercator = mercatorGrid();
+    TileGrid geodetic = geodeticGrid();
+    EXPECT_EQ(worldColumnCount(mercator, 3), 0);
+    EXPECT_EQ(worldColumnCount(geodetic, 3), 0);
+    mercator.crossesAntimeridian = geodetic.crossesAntimeridian = true;
+    EXPECT_EQ(worldColumnCount(mercator, 3), 8);
+    EXPECT_EQ(worldColumnCount(geodetic, 3), 16);
+}
+
+TEST(GridSize, TilePixelsAreWidthTimesHeight)
+{
+    EXPECT_EQ(tilePixelCount(squareGrid()), 65536);
+    EXPECT_EQ(tilePixelCount(nationalGrid()), 40000);
+    EXPECT_EQ(tilePixelCount(wideTileGrid()), 131072);
 }
 
 TEST(TileForPoint, CornersGiveFirstAndLastTiles)
@@ -105,6 +192,26 @@
     EXPECT_EQ(row, 0);
 }
 
+TEST(TileForPoint, LowerRightCornerOfAnUnevenGridGivesItsLastTile)
+{
+    int column = -9, row = -9;
+    const TileGrid geodetic = geodeticGrid();
+    for (int zoom = 0; zoom <= 5; ++zoom) {
+        SCOPED_TRACE(zoom);
+        tileForPoint(geodetic, 180, -90, zoom, &column, &row);
+        EXPECT_EQ(column, (2 << zoom) - 1);
+        EXPECT_EQ(row, (1 << zoom) - 1);
+    }
+    // Here the corner lies inside the last tile, not on its edge.
+    const TileGrid national = nationalGrid();
+    tileForPoint(national, 800000, 0, 0, &column, &row);
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, 2);
+    tileForPoint(national, 800000, 0, 2, &column, &row);
+    EXPECT_EQ(column, 6);
+    EXPECT_EQ(row, 10);
+}
+
 TEST(TileBounds, TilesCountFromTheUpperLeftCorner)
 {
     const TileGrid grid = mercatorGrid();
@@ -113,6 +220,34 @@
     EXPECT_DOUBLE_EQ(tile.north, kMercatorHalf);
     EXPECT_DOUBLE_EQ(tile.east, kMercatorHalf);
     EXPECT_NEAR(tile.south, 0, 1e-6);
+}
+
+TEST(TileBounds, PartlyFilledTilesRunPastTheGrid)
+{
+    const TileBounds tile = tileBounds(nationalGrid(), 0, 1, 2);
+    EXPECT_DOUBLE_EQ(tile.west, 500000);
+    EXPECT_DOUBLE_EQ(tile.north, 300000);
+    EXPECT_DOUBLE_EQ(tile.east, 1000000);
+    EXPECT_DOUBLE_EQ(tile.south, -200000);
+}
+
+TEST(TileBounds, EachTileIsFoundAgainFromItsRectangle)
+{
+    const TileGrid grids[] = {geodeticGrid(), nationalGrid(), wideTileGrid()};
+    for (const TileGrid& grid : grids)
+        for (int zoom = 0; zoom <= 3; ++zoom)
+            for (int y = 0; y < gridRowCount(grid, zoom); ++y)
+                for (int x = 0; x < gridColumnCount(grid, zoom); ++x) {
+                    SCOPED_TRACE(std::to_string(zoom) + "/" + std::to_string(x) + "/" + std::to_string(y));
+                    const TileBounds tile = tileBounds(grid, zoom, x, y);
+                    int column = -9, row = -9;
+                    tileForPoint(grid, (tile.west + tile.east) / 2, (tile.north + tile.south) / 2, zoom,
+                                 &column, &row);
+                    EXPECT_EQ(column, x);
+                    EXPECT_EQ(row, y);
+                    const Bounds box{tile.west, tile.south, tile.east, tile.north};
+                    expectRange(tileRangeForBounds(grid, box, zoom), x, y, x, y);
+                }
 }
 
 // An empty tile range starts at the largest column and row an int holds; its
@@ -152,18 +287,23 @@
 
 TEST(TileNaming, TmsRowsFlipOnTheGridsOwnRowCount)
 {
-    // The British National Grid's zoom 0: 200-pixel tiles of 2500 m, so 2
-    // columns and 3 rows over 800 x 1300 km; zoom 1 has 6 rows.
-    TileGrid grid;
-    grid.bounds = {0, 0, 800000, 1300000};
-    grid.level0Resolution = 2500;
-    grid.tileWidth = grid.tileHeight = 200;
+    TileGrid grid = nationalGrid();  // 3 rows at zoom 0, 6 at zoom 1
     grid.tileNaming = kTileNamingTms;
     EXPECT_EQ(gridRowCount(grid, 0), 3);
     EXPECT_EQ(namedRow(grid, 0, 0), 2);
     EXPECT_EQ(namedRow(grid, 0, 2), 0);
     EXPECT_EQ(namedRow(grid, 1, 0), 5);
     EXPECT_EQ(namedRow(grid, 1, 5), 0);
+}
+
+TEST(TileNaming, TmsFlipsGeodeticRowsOverRowsNotColumns)
+{
+    TileGrid grid = geodeticGrid();  // 8 columns and 4 rows at zoom 2
+    grid.tileNaming = kTileNamingTms;
+    EXPECT_EQ(namedRow(grid, 0, 0), 0);
+    EXPECT_EQ(namedRow(grid, 2, 0), 3);
+    EXPECT_EQ(namedRow(grid, 2, 3), 0);
+    EXPECT_EQ(namedColumn(grid, 2, 7), 7);
 }
 
 TEST(TileNaming, CentredGridCountsFromTheCentre)
@@ -209,6 +349,9 @@
     const TilingResolution fromOutput{kResolutionFromOutput, 0, 0};
     EXPECT_DOUBLE_EQ(computeLevel0Resolution(fromOutput, 1.0, {0, 0, 1000, 2560}, 256, 256, 0, {}), 10);
     EXPECT_DOUBLE_EQ(computeLevel0Resolution(fromOutput, 1.0, {0, 0, 5120, 100}, 256, 256, 0, {}), 20);
+    // Each side of the grid is fitted to its own side of the tile.
+    EXPECT_DOUBLE_EQ(computeLevel0Resolution(fromOutput, 1.0, {0, 0, 5120, 1280}, 512, 256, 0, {}), 10);
+    EXPECT_DOUBLE_EQ(computeLevel0Resolution(fromOutput, 1.0, {0, 0, 5120, 1280}, 256, 512, 0, {}), 20);
     EXPECT_EQ(computeLevel0Resolution(fromOutput, 1.0, {0, 0, 0, 100}, 256, 256, 0, {}), 0.0);
 }
 
@@ -221,6 +364,9 @@
     EXPECT_DOUBLE_EQ(computeLevel0Resolution(fromInput, 1.0, {}, 256, 256, 10, {0, 0, 10240, 100}), 40);
     // Smaller than one tile: the input's own pixel size is zoom 0.
     EXPECT_DOUBLE_EQ(computeLevel0Resolution(fromInput, 1.0, {}, 256, 256, 10, {0, 0, 500, 500}), 10);
+    // 500 x 1000 pixels: the height decides, and a tile twice as high saves a doubling.
+    EXPECT_DOUBLE_EQ(computeLevel0Resolution(fromInput, 1.0, {}, 256, 256, 10, {0, 0, 5000, 10000}), 40);
+    EXPECT_DOUBLE_EQ(computeLevel0Resolution(fromInput, 1.0, {}, 256, 512, 10, {0, 0, 5000, 10000}), 20);
     EXPECT_EQ(computeLevel0Resolution(fromInput, 1.0, {}, 256, 256, 0, {0, 0, 500, 500}), 0.0);
     EXPECT_EQ(computeLevel0Resolution(fromInput, 1.0, {}, 256, 256, 10, {0, 0, 0, 500}), 0.0);
 }
